The conversion from a full set and the conversion from bare file values each carry their own copy of the same procedure: clear the record, make the destination, go through its parameters in link order, record what happened, list what the destination does not know and fill in the destination side. A change to that procedure has to be made twice, and a slip in one copy makes the two records disagree. Have the shared procedure stated once, with each conversion contributing what is specific to its source. Values, records, their order and the public functions must stay as they are.

ConvertSet and ConvertValues both start by clearing the record and calling MakeDestination. They then set up a CRecorder and loop over DestinationOrder, looking up each name and skipping the ones without a description. After the loop both append the DROPPED entries, call FinishDestination and return the set. The part that really differs is the chain of tests in the middle of the loop, and it sits inside two copies of the same frame.

The cause is that the frame has no home of its own. Each function owns its loop, so details of the frame are expressed twice and in slightly different ways. ConvertSet opens an English locale scope around the source side, while ConvertValues relies on FileSide. ConvertSet guards its dropped entries with Has, while ConvertValues loops straight over its map. None of these differences is wrong today, but a reader has to work out which ones are intended.

I want one function, RunConversion, that holds the frame, and a small struct, SourceRules, that holds what a conversion brings along. There are five such things: whether the values come from a file, the names the source holds, the source's description of a parameter, the source side of the record, and the rule that picks the destination value. ConvertSet and ConvertValues then fill in the struct and hand over. Their signatures stay the same, so the document code, the command line and the tests that call them need no change.

The obvious smaller step is to share just the tail that records dropped names. That leaves the first half of the frame duplicated, including the order in which the record is cleared and the destination made, which is the part where a mistake is easiest to miss. The opposite step, a single conversion that takes an optional source set and an optional value map, would put branches for both sources into each stage. The two chains test different things: one reads system status from the source set, the other reads the display type from the destination. I therefore keep them as two separate rules.

For the struct I choose std::function members over an abstract class with two implementations. Each conversion needs a few short callables that capture its own arguments, and lambdas keep them inside the function they belong to, with the chain of tests still readable in place. The indirect call per parameter is probably negligible beside the scaling and formatting work done for the same parameter. The lambdas capture by reference, which is safe because RunConversion finishes before the arguments go out of scope.

The moment at which fromFile is set matters. The header promises that the record is left empty when no set is made, and ConvertValues respects that by setting the flag after the null check on the destination. RunConversion keeps this order. With a drive that has no sheet and no handler, ConvertValues returns null and the record has fromFile false and no entries, both under the present lines and under the new ones. Setting the flag together with the clearing would break that promise, so I put a comment on it.

The source side needs care as well. ConvertSet asks for it when the source sheet describes the parameter, and it does so under the English locale. I keep the description test inside the ConvertSet callable, so a name the source does not know still gets no source side. RunConversion opens the locale scope around the callable for both conversions. For file values this makes no difference to the text, because FileSide formats through its own code and a number read from a file has no unit or sheet text.

I deliberately do not extend that locale scope over the rule itself. At present the rules run in whatever numeric locale the caller has, and the scope closes before the first test. I have not checked whether writing a value depends on the current locale, so widening the scope could change results. In the new loop the scope again ends before convert is called.

Dropped names come from two kinds of source. For a set they are the names of the normal, hidden and system maps of its sheet, in that order, and for a file they are the keys of the value map. DestinationOrder already gathers names from the same three maps for the destination, so I let a helper, SheetNames, do it for both. The source set may have no sheet, which ConvertSet tolerates today by skipping the dropped names. SheetNames therefore answers with an empty list for a null sheet. The names callable is invoked only when there is a record, so a conversion without one does not build that list.

Because DestinationOrder no longer dereferences the sheet directly, the comment in MakeDestination that gives this as the reason for its check becomes false. The check itself must stay: without it, a handler that claims success but leaves the set without a sheet would yield an empty converted set where the caller gets null today. I reword the comment to give that reason.

A dropped entry from a set carries the English long name of the source's description, while one from a file has no description and leaves the long name empty. I let Start take a pointer and fill in the long name when there is a description. The Has test now runs for file names too. It has no effect there, since a map holds each key once and the destination's own names are skipped by the lookup before it.

Take a value map with 12.34 for a normal numerical parameter that keeps one decimal, and 3 for a name the destination does not know. The present ConvertValues writes 12.34, gets 12.3 back, finds no bound and marks the entry as rounded. It then adds a DROPPED entry with source value 3 and an empty long name. With the new lines the rule in ConvertValues gives the same rounded entry, and RunConversion adds the same DROPPED entry after it. The record's fromFile is true in both cases.

Now take a set whose sheet lists one unknown name in both its normal and its hidden map. The present ConvertSet records it on the first encounter, and Has skips it on the second, so there is one DROPPED entry at the position of the normal map. SheetNames delivers that name twice, in the same order, and the same test in RunConversion skips the second one. If SheetNames removed repeated names instead, the destination order would also receive a different list, so I leave the repeats in.

The existing conversion and record tests are the main safety net, because nothing they can observe should change. Some points deserve to be pinned down if they are not already. A failed file conversion should leave fromFile false. DROPPED entries should follow the destination's entries, in map order, for both kinds of source. A name in two source maps should appear once. Converting with and without a record should give equal values, which guards against a callable that affects the destination while describing the source.

@@ -1,15 +1,16 @@
 /*
  * Builds a parameter set for another drive and fills it by name, from a full source set or from
- * bare file values. Both conversions create the destination first, then walk its parameters in
- * link order, since writing a scaled value needs the parameters its scaling refers to in place.
- * For each parameter one rule picks the value and notes the outcome, which is kept when the caller
- * asked for a record. The destination side of that record is filled in last, from the finished
- * set.
+ * bare file values. Both conversions go through RunConversion, which creates the destination first,
+ * then walks its parameters in link order, since writing a scaled value needs the parameters its
+ * scaling refers to in place. For each parameter the conversion's own rule picks the value and notes
+ * the outcome, which is kept when the caller asked for a record. The destination side of that record
+ * is filled in last, from the finished set.
  */
 #include "ParamConvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,19 +50,25 @@
     ShowMessage(prompts, MSG_DEST_SHEET_PARSE_ERROR, MT_ERROR, 0);
     return nullptr;
   }
-  // DestinationOrder dereferences the sheet, so a set without one must not leave here.
+  // Without a sheet there are no parameters to fill, so a set without one must not leave here.
   if (!dest->GetEdsFile()) return nullptr;
   return dest;
 }
 
-// Every destination parameter, each after the parameters its scaling links to.
-std::vector<std::string> DestinationOrder(const CParamSet& dest) {
+// The names in a sheet's normal, hidden and system maps, in that order; a name that sits in more
+// than one map is repeated. Empty without a sheet.
+std::vector<std::string> SheetNames(const CEdsFile* sheet) {
   std::vector<std::string> names;
-  const CEdsFile* sheet = dest.GetEdsFile();
+  if (!sheet) return names;
   for (const CEdsFile::ParamMap* map :
        {&sheet->GetNormalParams(), &sheet->GetHiddenParams(), &sheet->GetSystemParams()})
     for (const auto& entry : *map) names.push_back(entry.first);
-  return TransferOrder(dest, names);
+  return names;
+}
+
+// Every destination parameter, each after the parameters its scaling links to.
+std::vector<std::string> DestinationOrder(const CParamSet& dest) {
+  return TransferOrder(dest, SheetNames(dest.GetEdsFile()));
 }
 
 // Works on the value already written to the set, so value and limits are compared in the same user
@@ -236,11 +243,61 @@
   std::map<std::string, size_t> index_;
 };
 
-Outcome Start(const std::string& name, const CParamInfo& to) {
+// `info` is null for a name read from a file without its sheet; the long name is empty then.
+Outcome Start(const std::string& name, const CParamInfo* info) {
   Outcome outcome;
   outcome.name = name;
-  outcome.longName = LongName(to);
+  if (info) outcome.longName = LongName(*info);
   return outcome;
+}
+
+// What one conversion brings to RunConversion.
+struct SourceRules {
+  bool fromFile = false;
+  // The names the source holds, in the order the dropped ones are recorded.
+  std::function<std::vector<std::string>()> names;
+  // The source's own description of a parameter, or null.
+  std::function<const CParamInfo*(const std::string& name)> infoOf;
+  // The source side of the record, or none.
+  std::function<std::optional<CConversionEntry::Side>(const std::string& name)> sideOf;
+  // Picks the destination's value and notes the outcome.
+  std::function<void(CParamSet& dest, const std::string& name, const CParamInfo& to, Outcome& outcome)> convert;
+};
+
+std::unique_ptr<CParamSet> RunConversion(const SourceRules& rules, const DriveIdentity& identity, CEdsLibrary* library,
+                                         IMissingSheetHandler* missing, IUserPrompts* prompts,
+                                         CConversionRecord* record) {
+  if (record) *record = CConversionRecord{};
+  std::unique_ptr<CParamSet> dest = MakeDestination(identity, library, missing, prompts);
+  if (!dest) return nullptr;
+  // Set only now, because the record stays empty when no set is made.
+  if (record) record->fromFile = rules.fromFile;
+  CRecorder recorder(record);
+  for (const std::string& name : DestinationOrder(*dest)) {
+    const CParamInfo* to = dest->FindParamInfo(name);
+    if (!to) continue;
+    Outcome outcome = Start(name, to);
+    if (recorder.Active()) {
+      CScopedNumericLocale english(ENumericLocale::ENGLISH);
+      outcome.source = rules.sideOf(name);
+    }
+    rules.convert(*dest, name, *to, outcome);
+    recorder.Add(std::move(outcome));
+  }
+  if (recorder.Active()) {
+    // Names of the source that the destination does not know.
+    CScopedNumericLocale english(ENumericLocale::ENGLISH);
+    for (const std::string& name : rules.names()) {
+      // Has() keeps a name that sits in more than one source map from being recorded again.
+      if (dest->FindParamInfo(name) || recorder.Has(name)) continue;
+      Outcome outcome = Start(name, rules.infoOf(name));
+      outcome.action = EConvertAction::DROPPED;
+      outcome.source = rules.sideOf(name);
+      recorder.Add(std::move(outcome));
+    }
+  }
+  recorder.FinishDestination(*dest);
+  return dest;
 }
 
 }  // namespace
@@ -259,52 +316,29 @@
 
 std::unique_ptr<CParamSet> ConvertSet(const CParamSet& source, const DriveIdentity& identity, CEdsLibrary* library,
                                       IMissingSheetHandler* missing, IUserPrompts* prompts, CConversionRecord* record) {
-  if (record) *record = CConversionRecord{};
-  std::unique_ptr<CParamSet> dest = MakeDestination(identity, library, missing, prompts);
-  if (!dest) return nullptr;
-  CRecorder recorder(record);
-  for (const std::string& name : DestinationOrder(*dest)) {
-    const CParamInfo* to = dest->FindParamInfo(name);
-    if (!to) continue;
+  SourceRules rules;
+  rules.names = [&] { return SheetNames(source.GetEdsFile()); };
+  rules.infoOf = [&](const std::string& name) { return source.FindParamInfo(name); };
+  rules.sideOf = [&](const std::string& name) {
+    return source.FindParamInfo(name) ? SideOf(source, name) : std::nullopt;
+  };
+  rules.convert = [&](CParamSet& dest, const std::string& name, const CParamInfo& to, Outcome& outcome) {
     const CParamInfo* from = source.FindParamInfo(name);
-    Outcome outcome = Start(name, *to);
-    if (from && recorder.Active()) {
-      CScopedNumericLocale english(ENumericLocale::ENGLISH);
-      outcome.source = SideOf(source, name);
-    }
     // The first matching test below decides. Access is read from the destination sheet but system
     // status from the source, and only parameters that pass all three tests go on to a conversion.
-    const EAccessType access = to->GetAccess();
+    const EAccessType access = to.GetAccess();
     if (!from)
       KeepDefault(outcome, EDefaultReason::NOT_IN_SOURCE);
     else if (access == ACCESS_CONST || access == WRITE_ONLY)
       KeepDefault(outcome, EDefaultReason::CONST_OR_WRITE_ONLY);
     else if (source.IsSystemParam(name))
       KeepDefault(outcome, EDefaultReason::SOURCE_SYSTEM);
-    else if (to->IsEnumerated())
-      ConvertEnumerated(source, *dest, name, *from, *to, outcome);
+    else if (to.IsEnumerated())
+      ConvertEnumerated(source, dest, name, *from, to, outcome);
     else
-      ConvertNumerical(source, *dest, name, *from, *to, outcome);
-    recorder.Add(std::move(outcome));
-  }
-  if (record) {
-    // Names of the source sheet that the destination does not know.
-    CScopedNumericLocale english(ENumericLocale::ENGLISH);
-    const CEdsFile* sheet = source.GetEdsFile();
-    if (sheet)
-      for (const CEdsFile::ParamMap* map :
-           {&sheet->GetNormalParams(), &sheet->GetHiddenParams(), &sheet->GetSystemParams()})
-        for (const auto& [name, info] : *map) {
-          // Has() keeps a name that sits in more than one source map from being recorded again.
-          if (dest->FindParamInfo(name) || recorder.Has(name)) continue;
-          Outcome outcome = Start(name, *source.FindParamInfo(name));
-          outcome.action = EConvertAction::DROPPED;
-          outcome.source = SideOf(source, name);
-          recorder.Add(std::move(outcome));
-        }
-  }
-  recorder.FinishDestination(*dest);
-  return dest;
+      ConvertNumerical(source, dest, name, *from, to, outcome);
+  };
+  return RunConversion(rules, identity, library, missing, prompts, record);
 }
 
 // The map holds no texts or scaling, so an enumeration goes by number alone and a numerical value
@@ -312,54 +346,47 @@
 std::unique_ptr<CParamSet> ConvertValues(const CParamMap& values, const DriveIdentity& identity, CEdsLibrary* library,
                                          IMissingSheetHandler* missing, IUserPrompts* prompts,
                                          CConversionRecord* record) {
-  if (record) *record = CConversionRecord{};
-  std::unique_ptr<CParamSet> dest = MakeDestination(identity, library, missing, prompts);
-  if (!dest) return nullptr;
-  if (record) record->fromFile = true;
-  CRecorder recorder(record);
-  for (const std::string& name : DestinationOrder(*dest)) {
-    const CParamInfo* to = dest->FindParamInfo(name);
-    if (!to) continue;
+  SourceRules rules;
+  rules.fromFile = true;
+  rules.names = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : values) names.push_back(entry.first);
+    return names;
+  };
+  rules.infoOf = [](const std::string&) -> const CParamInfo* { return nullptr; };
+  rules.sideOf = [&](const std::string& name) -> std::optional<CConversionEntry::Side> {
     const auto it = values.find(name);
-    Outcome outcome = Start(name, *to);
-    if (it != values.end() && recorder.Active()) outcome.source = FileSide(it->second);
+    if (it == values.end()) return std::nullopt;
+    return FileSide(it->second);
+  };
+  rules.convert = [&](CParamSet& dest, const std::string& name, const CParamInfo& to, Outcome& outcome) {
+    const auto it = values.find(name);
     if (it == values.end())
       KeepDefault(outcome, EDefaultReason::NOT_IN_SOURCE);
-    else if (to->GetDisplayType() != DISPLAY_NORMAL)
+    else if (to.GetDisplayType() != DISPLAY_NORMAL)
       KeepDefault(outcome, EDefaultReason::HIDDEN_OR_SYSTEM);
-    else if (to->GetAccess() == ACCESS_CONST)
+    else if (to.GetAccess() == ACCESS_CONST)
       KeepDefault(outcome, EDefaultReason::CONST_OR_WRITE_ONLY);
-    else if (to->IsEnumerated()) {
+    else if (to.IsEnumerated()) {
       int v;
-      if (TruncateToInt32(it->second, v) && to->FindEntry(v)) {
-        dest->SetValueFromDrive(name, v);
+      if (TruncateToInt32(it->second, v) && to.FindEntry(v)) {
+        dest.SetValueFromDrive(name, v);
       } else {
-        dest->SetDefaults({name});
+        dest.SetDefaults({name});
         KeepDefault(outcome, EDefaultReason::NO_ENUMERATION);
       }
     } else {
-      dest->SetValueFromUser(name, it->second);
+      dest.SetValueFromUser(name, it->second);
       // If 12.34 comes back from the set as 12.3, the entry is marked as rounded; a difference of
       // up to 1e-9, or 1e-9 of the value when that is larger, does not count.
-      outcome.bound = ClampToRange(*dest, name);
+      outcome.bound = ClampToRange(dest, name);
       if (outcome.bound != EClampBound::NONE)
         outcome.action = EConvertAction::CLAMPED;
       else
-        outcome.rounded = Changed(it->second, dest->GetValue(name));
-    }
-    recorder.Add(std::move(outcome));
-  }
-  if (record)
-    for (const auto& [name, value] : values) {
-      if (dest->FindParamInfo(name)) continue;
-      Outcome outcome;
-      outcome.name = name;
-      outcome.action = EConvertAction::DROPPED;
-      outcome.source = FileSide(value);
-      recorder.Add(std::move(outcome));
-    }
-  recorder.FinishDestination(*dest);
-  return dest;
+        outcome.rounded = Changed(it->second, dest.GetValue(name));
+    }
+  };
+  return RunConversion(rules, identity, library, missing, prompts, record);
 }
 
 // A text added to CParamFileInfo travels only if it gets a line here; the other fields of `to` are
